The invite reward tests stop at the moment of a reset. After the last claim they check that the tiers are cleared and where the starting position stands, and after the end of a period they check only that the first tier is cleared. No further player joins after either reset, so a reset that leaves later players uncounted, or counts earlier ones again, could pass. Please have the tests follow the referral count past a reset, including a direct reset and a second one after it, and check that a refused reset keeps its starting position.

The opening comment of this test file promises that a reset clears the tiers and moves the position, "so that counting starts again". The tests confirm the first half of that sentence. After the last claim they look at `Tiers()` and at `NewReferralPosition()`, and after the period's end they look at `GetRewardStatus(0)`. Both tests finish there, so the second half of the sentence is not checked where the resets happen.

This matters because restarting the count is the whole reason for the reset. A player who has claimed all four tiers keeps inviting friends and expects the first tier to open again after three more of them join. From the header of `InviteManager` I know that the thresholds are 3, 5, 10 and 15, and that the count covers players who joined since the last reset.

Take the last claim as an example. Three players are referred, the fourth tier is claimed, and the test expects all tiers to be `N` and the position to be 3. Suppose the next calculation used the total instead of the total minus the position. It would see 3 again and make the first tier ready at once, yet the present checks would still pass because no calculation follows them. With the new checks, `Calculate` runs right after the reset and the tiers must stay at `N, N, N, N`.

The same example continues with new players. Two more make the total 5 and the count since the reset 2, so no tier may be ready. One more makes the total 6 and the count 3, so the tiers must read `R, N, N, N`. Checking both sides of the threshold is useful, because a check at 3 alone would also accept a tier that opens too early.

The end of a period is weaker still. That test reads only the first tier and never the position. If the position stayed at 0 while the tiers were cleared, the old three players would earn the first tier a second time at the next calculation, and the test would not notice. Following the count from there closes that hole with a single call.

Since the same sequence belongs after every successful reset, I put it into one fixture member, `ExpectCountingStartsAgain`. It takes the expected position from `referred_`, which already holds the number of players added so far, so the callers pass no numbers. Its only parameter is a description that goes into `SCOPED_TRACE`, because otherwise a failure inside the shared member would not say which reset led to it.

I could instead write positions by hand with `Store` and compute the tiers from those. That checks the subtraction but not that a real reset produces the position which the next calculation uses. Only running the reset and then the count joins the two halves, so the new checks go through the manager's own reset each time.

The two existing routes have special starting states: one follows a complete set of claims and the other a finished timer. A direct call to `ResetReferral` is the plainest route, and it deserves its own test with a mixture of statuses. Five players make the first two tiers ready, and I mark the first one as used, which gives `U, R, N, N`. All four must then become `N`, so the test covers a used tier and an unclaimed ready tier in one reset.

A single reset cannot tell whether the position is replaced or merely moved once from 0. The new test therefore resets twice. The first reset sets the position to 5, and the three players who follow bring the total to 8. The second reset must then set the position to 8; adding 8 to the old value would give 13, which the position check rejects. After three more players the total is 11, and two more make it 13. The count since the second reset is then 5, so the tiers must be `R, R, N, N`, whereas the bare total of 13 would make the third tier ready too.

The refused reset is the opposite case. Without an answer from the service the test already expects the tiers to stay as they are, but it says nothing of the position. If the position moved anyway, for example to the placeholder count of -1, a later calculation would give the player extra credit. The test stores position 1 at its start, so I expect 1 after the refusal. I do not go on to a successful count there, because how many of the scripted failures are still pending at that moment would have to be checked first.

The shared member also checks two things at its end: the position has not moved while players were counted, and `LocalInvitesCount` equals `referred_`. The second is the full number of referred players, not the number since the reset. Keeping the two apart guards against someone later subtracting the position twice. I leave the displayed invite amount alone, since what it shows after a reset is not something I can derive from these checks.

The additions take few frames, so the period that has just begun in the timer test, with about six days left, does not end during them. The existing expectations all stay, including the explicit position of 3 after the last claim, because that literal number is a useful anchor beside the computed one. The opening comment gains a sentence on how resets are now checked. Production code needs no change, since the new expectations follow from the behaviour the header describes.

@@ -3,7 +3,9 @@
  * reset and the sending of an invite. A tier depends on c, the referred count minus a stored
  * starting position, and the tiers' statuses are read and written through static functions.
  * Referred adds players to the service, and Calculate has to follow before the tiers reflect them.
- * A reset clears the tiers and moves the position, so that counting starts again.
+ * A reset clears the tiers and moves the position, so that counting starts again. The last claim,
+ * the end of a period and a direct call all lead to a reset, and after each of them further players
+ * join, so that the new count is checked along with the position.
  */
 #include <array>
 #include <cstdint>
@@ -51,6 +53,26 @@
         std::array<Status, 4> tiers{};
         for (int i = 0; i < 4; ++i) tiers[static_cast<std::size_t>(i)] = InviteManager::GetRewardStatus(i);
         return tiers;
+    }
+    // Checks, right after a reset, that the starting position is the number of players referred so
+    // far and that the tiers follow the players who join from then on. Three more players have
+    // joined when it returns, and the first tier is ready. `after` names the reset in a failure.
+    void ExpectCountingStartsAgain(const std::string& after) {
+        SCOPED_TRACE(after);
+        const int position = referred_;
+        EXPECT_EQ(InviteManager::NewReferralPosition(), position);
+        Calculate();
+        EXPECT_EQ(Tiers(), (std::array<Status, 4>{N, N, N, N})) << "the earlier players earn nothing again";
+        Referred(2);
+        Calculate();
+        EXPECT_EQ(Tiers(), (std::array<Status, 4>{N, N, N, N})) << "one player short of the first tier";
+        Referred(1);
+        Calculate();
+        EXPECT_EQ(Tiers(), (std::array<Status, 4>{R, N, N, N})) << "three new players earn the first tier";
+        // Counting moves neither the position nor the meaning of the local count, which is still
+        // the full number of referred players.
+        EXPECT_EQ(InviteManager::NewReferralPosition(), position);
+        EXPECT_EQ(InviteManager::LocalInvitesCount(), referred_);
     }
     static void Store(const std::string& key, int value) { platform::Settings::Current().SetInt(key, value); }
 
@@ -85,6 +107,31 @@
     }
 }
 
+TEST_F(InviteManagerTest, EachResetCountsThePlayersWhoJoinAfterIt) {
+    Referred(5);
+    Calculate();
+    // The first tier is marked as used by hand, so the reset meets a used tier, a ready one and two
+    // that are not ready.
+    InviteManager::SetReward(0, U);
+    ASSERT_EQ(Tiers(), (std::array<Status, 4>{U, R, N, N}));
+
+    Invites().ResetReferral();
+    Frames(3);
+    EXPECT_EQ(Tiers(), (std::array<Status, 4>{N, N, N, N})) << "used and ready tiers are cleared alike";
+    ExpectCountingStartsAgain("first reset, at 5 players");
+
+    // The second reset replaces the first one's position, 5, with the 8 players referred by now.
+    Invites().ResetReferral();
+    Frames(3);
+    EXPECT_EQ(Tiers(), (std::array<Status, 4>{N, N, N, N}));
+    ExpectCountingStartsAgain("second reset, at 8 players");
+
+    // 13 players in all, but c = 5. The full number would make the third tier ready as well.
+    Referred(2);
+    Calculate();
+    EXPECT_EQ(Tiers(), (std::array<Status, 4>{R, R, N, N}));
+}
+
 TEST_F(InviteManagerTest, WithoutACountTheLocalOneStandsInAndResetsWait) {
     // The failures are set before the new component exists, so its first requests already meet
     // them and its referred count stays at -1.
@@ -99,6 +146,9 @@
     // the tiers alone.
     fresh.ResetReferral();
     EXPECT_EQ(Tiers(), (std::array<Status, 4>{R, N, N, N})) << "no reset before a count has come";
+    // The position stored above stays too. Moving it to the missing count's -1 would give the player
+    // credit for invites nobody accepted.
+    EXPECT_EQ(InviteManager::NewReferralPosition(), 1) << "a refused reset keeps the position";
 }
 
 TEST_F(InviteManagerTest, OnlyAReadyTierIsClaimedItsUploadGivenAndTheLastClaimStartsAgain) {
@@ -125,6 +175,8 @@
     Frames(3);
     EXPECT_EQ(Tiers(), (std::array<Status, 4>{N, N, N, N}));
     EXPECT_EQ(InviteManager::NewReferralPosition(), 3) << "the count starts again from the referred players";
+    // The first tier was claimed before the reset and can be earned once more after it.
+    ExpectCountingStartsAgain("reset by the last claim");
 }
 
 TEST_F(InviteManagerTest, ANewPeriodStartsWhereTheLastOneEnded) {
@@ -149,6 +201,9 @@
     EXPECT_EQ(timer.StartTime(), start + week * static_cast<std::uint64_t>(engine::Clock::TicksPerMillisecond));
     EXPECT_EQ(timer.Status(), TimeController::TimeStatus::InProgress);
     EXPECT_EQ(InviteManager::GetRewardStatus(0), N) << "the period's end reset the tiers";
+    // The three players of the old period stay behind with it. Had the position not moved, the next
+    // calculation would make the first tier ready from them again.
+    ExpectCountingStartsAgain("reset by the period's end");
 }
 
 TEST_F(InviteManagerTest, AnInviteFromTheFriendsListGoesThroughTheChosenChannel) {
